CheckMenuItem ignores MF_RADIOCHECK. A caller with a set of alternatives gets a plain tick instead of the radio mark, and has to uncheck the previous choice itself or two items stay checked.

When MF_RADIOCHECK is passed, the command should become a radio item in the state given. If MF_CHECKED is passed too, the other radio items between the same separators should lose their check. Plain check items and popups there stay as they are. The result is still the previous check state alone, or (DWORD)-1. Calls without MF_RADIOCHECK, and calls that name a popup or separator, behave as today.

CheckMenuItem hands its argument to change_Flags with a mask of MF_CHECKED. change_Flags only compares and writes the bits inside that mask, so MF_RADIOCHECK in the argument is dropped without any sign to the caller. The model itself knows the flag: it is one of the bits in kItemFlags, so an entry can carry it. It just cannot be set through the call that is meant for check marks.

The second half of the gap is the group. change_Flags touches exactly one item, the one that locate finds. A set of alternatives needs two changes, one for the new choice and one for the old, and today the caller has to remember or search for the old one. If it forgets, the menu shows two chosen alternatives, which is wrong for a radio group.

Take a menu with command 101 at flags 0x208 (MF_RADIOCHECK and MF_CHECKED), command 102 at 0x200, a separator, and command 103 at 0x208. CheckMenuItem with 102 and MF_CHECKED | MF_RADIOCHECK compares only bit 0x008 today. Command 102 goes to 0x208, the call returns 0, and 101 stays at 0x208, so both show as chosen. With the new behaviour 102 goes to 0x208, 101 drops to 0x200, 103 behind the separator keeps 0x208, and the call still returns 0.

A second example is a plain command with flags 0. The same argument turns it into 0x008 today, an ordinary tick, although the caller asked for a radio mark. It should become 0x208. That way a menu whose items carry no radio flag at first can still be driven through this one call, because each item becomes a radio item when it is first chosen.

I want this to be opt-in through the argument and not triggered by the item's own flag. Unchecking neighbours whenever the target happens to carry MF_RADIOCHECK would change what existing calls do, and a caller that already clears the old choice itself has no need of it. The argument already serves twice, for MF_BYPOSITION and for the state, so one more bit fits the way the function works. CheckMenuItem can keep its signature, and the header needs no new declaration.

For the extent of a group I take the items between two separators, or between a separator and an end of the menu. That is how alternatives are normally set apart in a menu, and it needs no first and last position from the caller. Column breaks do not end a group, since a long list of alternatives may well run over several columns.

Within that range only items that already carry MF_RADIOCHECK lose their check. A plain check item next to the alternatives is an independent toggle, and clearing it would be a surprise. The consequence is that an alternative which was given a plain MF_CHECKED beforehand counts as a toggle and keeps its tick, so a menu should mark its initial choice with MF_RADIOCHECK as well. A popup in the range neither ends the group nor gets changed.

By position a caller can also name a popup or a separator. Neither can be a choice in a group, so for them I ignore the radio bit and change MF_CHECKED alone, exactly as the present mask does. MF_RADIOCHECK combined with MF_UNCHECKED is meaningful for a command: it makes the item a radio item without a check and leaves the others as they are, which is useful for preparing a group.

The return value needs care. The radio path changes two bits together, so the previous bits can be 0x200 for an unchecked radio item. Returning that would look like "was checked" to a caller that tests for non-zero, so the result has to be reduced to MF_CHECKED. That reduction must not touch the failure value: (DWORD)-1 masked with MF_CHECKED would be 8, which reads as a checked item. The missing item is therefore answered before any masking takes place.

To change several items of one menu I need the part of change_Flags that works on a model and a position, without the lookup. I split it into set_Flags, which does the compare and replace, and let change_Flags keep the locate step and its -1. EnableMenuItem goes on calling change_Flags with the same arguments and gets the same answers. Calling change_Flags in a loop by position would also work, but it would look up the handle again for each item, and the place from locate already holds the model.

That place matters for lookup by command too. The item may sit in a sub-menu of the menu the caller names, and the place gives the menu that really holds it. The group is computed there, so only neighbours in that menu can lose their check, and never an item of the outer menu.

Built toolkit menus follow the model through mirrors, which hear each change separately. set_Flags keeps the rule that an unchanged state is not written back, so an alternative that is already unchecked causes no call. I check the new item first and then clear the others, so the model never passes through a state with no choice at all. The mirrors probably cope with an item turning into a radio item, since changed receives the old entry to compare with, but this still has to be checked in the toolkit code.

Choosing an item that is already chosen should still clear its neighbours. The target itself is then not written again, but a group that was built with two checked radio items ends up with one. Among the callers, MenuButton.cpp uses CheckMenuItem by position. It has to be checked that it does not already pass MF_RADIOCHECK with some other expectation, as such a call would now have an effect.

A test should pin down the first example with all flags before and after, including the item behind the separator. It should also cover a plain check item and a popup inside the group that stay untouched, a plain command that becomes a radio item, and MF_RADIOCHECK with MF_UNCHECKED. For results, it should expect 0 for an unchecked radio item, MF_CHECKED for a checked one and (DWORD)-1 for an unknown command. One case with the group in a sub-menu, named by command through the outer menu, completes it.

@@ -4,7 +4,8 @@
  * position or sets the last error; changes then go through the model, which passes them on to the
  * toolkit menus. A popup entry holds only its sub-menu's handle, which may turn out dead when
  * looked up. New entries are checked so that no menu can open itself, which lets the recursive
- * walks end.
+ * walks end. An item checked as a radio item takes the check from the other radio items between the
+ * same separators, so callers need not remember the previous choice.
  */
 #include "platform/ui/menus/Menus.h"
 
@@ -81,6 +82,10 @@
                             MF_MENUBREAK | MF_HILITE | MF_OWNERDRAW | MF_RADIOCHECK | MF_SEPARATOR |
                             MF_DEFAULT;
 
+// The bits CheckMenuItem sets together for a radio item: its kind (a dot in place of the tick) and
+// whether it is the chosen one.
+constexpr UINT kRadioFlags = MF_RADIOCHECK | MF_CHECKED;
+
 MenuModel* live_Model(HMENU menu) {
     MenuModel* model = MenuHandles::instance().find(menu);
     if (!model) SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -92,6 +97,13 @@
     HMENU handle;
     MenuModel* menu;
     int pos;
+};
+
+// A run of items of one menu without a separator: the positions from `first` up to, but not
+// including, `end`.
+struct Group {
+    int first;
+    int end;
 };
 
 // Searches in item order and enters each popup as it is met, so a match inside an earlier popup
@@ -121,6 +133,21 @@
     }
     if (!place) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return place;
+}
+
+// The group around the item at `pos`, which is no separator itself. It ends at the nearest separator
+// on either side or at the end of the menu; column breaks do not end it, since a long list of
+// alternatives may run over several columns.
+Group group_Of(const MenuModel& menu, int pos) {
+    Group group{pos, pos + 1};
+    while (group.first > 0 && !menu.at(group.first - 1).is_Separator()) --group.first;
+    while (group.end < menu.count() && !menu.at(group.end).is_Separator()) ++group.end;
+    return group;
+}
+
+// Whether the entry is one of a set of alternatives. A popup is none, whatever its flags say.
+bool is_Radio(const MenuEntry& entry) {
+    return !entry.is_Popup() && (entry.flags & MF_RADIOCHECK) != 0;
 }
 
 // Whether `target` is `from` or a menu that `from`'s popups open, at any depth.
@@ -186,19 +213,50 @@
     return TRUE;
 }
 
-// Sets the bits of `mask` in the item's flags to those of `value`; the previous bits, or (DWORD)-1.
-DWORD change_Flags(HMENU menu, UINT item, UINT flags, UINT mask, UINT value) {
-    auto place = locate(menu, item, flags);
-    if (!place) return static_cast<DWORD>(-1);
-    MenuEntry entry = place->menu->at(place->pos);
+// Sets the bits of `mask` in the flags of the item at `pos` to those of `value`; the previous bits.
+DWORD set_Flags(MenuModel& menu, int pos, UINT mask, UINT value) {
+    MenuEntry entry = menu.at(pos);
     const DWORD previous = entry.flags & mask;
     // An unchanged state is not written back, which spares the mirrors a call. Graying an enabled
     // item compares previous 0 with MF_GRAYED, so the entry is replaced and 0 returned.
     if (previous != (value & mask)) {
         entry.flags = (entry.flags & ~mask) | (value & mask);
-        place->menu->replace(place->pos, std::move(entry));
+        menu.replace(pos, std::move(entry));
     }
     return previous;
+}
+
+// set_Flags for the item that `item` and `flags` name; (DWORD)-1 when there is no such item.
+DWORD change_Flags(HMENU menu, UINT item, UINT flags, UINT mask, UINT value) {
+    auto place = locate(menu, item, flags);
+    if (!place) return static_cast<DWORD>(-1);
+    return set_Flags(*place->menu, place->pos, mask, value);
+}
+
+// Takes the check from the radio items that share a group with the one at `chosen`. Plain check items
+// in the group are toggles of their own and keep their state.
+void uncheck_Others(MenuModel& menu, int chosen) {
+    const Group group = group_Of(menu, chosen);
+    for (int pos = group.first; pos < group.end; ++pos)
+        if (pos != chosen && is_Radio(menu.at(pos))) set_Flags(menu, pos, MF_CHECKED, MF_UNCHECKED);
+}
+
+// Makes the item a radio item, checked or not as `check` says; the previous MF_CHECKED bit, or
+// (DWORD)-1. The group is that of the menu which holds the item, perhaps a sub-menu of `menu`.
+DWORD check_Radio(HMENU menu, UINT item, UINT check) {
+    auto place = locate(menu, item, check);
+    if (!place) return static_cast<DWORD>(-1);
+    MenuModel& holder = *place->menu;
+    // By position a popup or a separator can be named too. Neither can be an alternative, so only
+    // the check changes there.
+    const MenuEntry& entry = holder.at(place->pos);
+    if (entry.is_Popup() || entry.is_Separator())
+        return set_Flags(holder, place->pos, MF_CHECKED, check);
+    // The new choice is checked before the old one is cleared, so the group is never without one.
+    const DWORD previous = set_Flags(holder, place->pos, kRadioFlags, check);
+    if (check & MF_CHECKED) uncheck_Others(holder, place->pos);
+    // An unchecked radio item had MF_RADIOCHECK set, which must not pass for a check.
+    return previous & MF_CHECKED;
 }
 
 }  // namespace
@@ -338,6 +396,9 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
+    // MF_RADIOCHECK asks for a choice among alternatives. Without it only the named item changes,
+    // even if that is a radio item already.
+    if (check & MF_RADIOCHECK) return check_Radio(menu, item, check);
     return change_Flags(menu, item, check, MF_CHECKED, check);
 }
 
